The member report tests work from a single sale by a single member. No customer return, second member or sale before the markdown ever reaches the two windows, so a mistake in ranking order, in taking returns off, or in comparing a markdown with the weeks before it would go unnoticed. Please cover these: two members ranked by amount with a return counted against one of them, the ranking after a later start date is chosen, and a markdown's own figures kept apart from sales before its run and from unmarked sales during it. Existing checks should stay as they are.

The data behind these tests is very thin. `memberSale` buys 10 pieces of T-B-M at 40, adds the member M001 and sells 2 pieces at 100 on 10 March under that card. With one member and one sale bill, the ranking can only ever have one row, and nothing can be subtracted from it. The effect test then inserts one markdown and updates the rows of `outgoods` so that they all carry its name, which means no line exists that the markdown did not price.

That leaves the real arithmetic of both reports untested. The shop code describes a ranking with the highest amount first, in which a return counts against the member, bills are sale bills and pieces are sold less returned. For a markdown it describes the priced lines over the run, set against the covered goods over as many weeks before the start. A regression in any of these rules would give the same answer for the present data, so it would pass unseen.

The extra data is almost all the same kind of bill: T-B-M at 100 under some card, varying only in kind, date, quantity and card number. I therefore put that into a small helper, `cardBill`, and let `memberSale` use it for its own sale. The goods, the price, the card and the date of that sale are the same as before, so the existing tests start from the same stored bill. I prefer this to giving `memberSale` more bills, because its single ranked member is what the existing export test relies on.

The markdown setup is needed by two tests now, so I move it into `markSalesDown` with its SQL unchanged. The order of calls matters here. The update touches every sale line stored at that moment, so a bill saved afterwards keeps no markdown name. This gives me unmarked lines without a second update or a where clause, and the helper's comment says so, because a reader could easily swap the calls by accident.

For the ranking I add a second member, M002, who buys 3 pieces at 100 on 10 February, and I return 1 of M001's pieces on 12 March. With the present data M001 stands alone with an amount of 200, 1 bill and 2 pieces. With the new data the rows should read M002 with 300, 1 bill and 3 pieces, then M001 with 100, 1 bill and 1 piece. M001 comes first by card number and by insertion, so a ranking that forgot to sort by amount would probably put the rows the wrong way round.

The bill count is the subtle part of M001's row. M001 has two bills in the range, but one of them is a return, so the count has to stay at 1 while the pieces drop from 2 to 1. If the report counted the return as a bill, or added its quantity instead of subtracting it, exactly one of those cells would change, and the comparison would show which one.

Then the same window reads again with the start date moved to 1 March. M002's only bill is in February, so that row has to disappear and M001 has to move from rank 2 to rank 1 with its figures unchanged. Checking the rank as well as the card shows that the numbering belongs to the rows on the screen and not to an earlier reading. I set the end date to 31 March explicitly at the start, so this test does not depend on the window's default end.

For the markdown the run from 1 to 14 March is 14 days, which is two weeks, so the comparison period is the two weeks before 1 March. A sale of 1 piece on 20 February falls inside that period. A sale of 3 pieces on 10 February falls before it and must be left out. A sale of 1 piece on 11 March falls inside the run but has no markdown name, so it must not count as something the markdown priced.

The expected values follow from the setup. The two marked pieces sold at 100 against a list price of 125 give a discount of 50. At the purchase cost of 40 they give a margin of 200 less 80, which is 120. If the unmarked 11 March piece slipped in, the pieces would be 3 instead of 2. Before the run there is 1 piece with an amount of 100 and a margin of 60; counting the 10 February sale as well would make that 4 pieces and 400.

The cost stays at 40 because the only bill in that test that raises stock is the purchase, and the stock rules say that sales leave the average cost alone. This is why the customer return belongs only in the ranking test: a return re-averages the cost, and the margins would then depend on a second rule. The sales also never exceed the 10 pieces bought, so negative stock plays no part.

I compare the table cells where I can, since the table is what the user sees. A short helper, `cells`, joins the displayed texts of chosen columns with commas, so one comparison covers several cells of a row and a failure prints all of those cells too. For the weeks and the comparison period I read the window's `rows()` instead. It is public and typed, and it spares the test from relying on the positions of columns that I would have to guess.

Only the tests change. Both windows should already behave as their declarations describe, so the new cases record present behaviour and ask for nothing new. I leave out the exact first day of the comparison period and a member whose returns exceed their purchases in the range, because the expected result there is less clear from the declarations. The checks that the margin captions vanish without the right keep their data and their wording.

@@ -27,7 +27,9 @@
     // An empty QDateTime is passed after each test, pairing with the pin made in init.
     void cleanup() { Clock::setFixed({}); }
     void rankingExportMasksThePhoneWithoutTheRight();
+    void rankingCountsReturnsAndFollowsTheDates();
     void effectHidesTheMarginWithoutItsRight();
+    void effectComparesWithTheWeeksBefore();
 };
 
 namespace {
@@ -41,6 +43,15 @@
     QSignalSpy shown(&window, &AnalysisWindow::resultShown);
     window.cmd_find->click();
     QVERIFY(shown.count() == 1 || shown.wait(10000));
+}
+
+// The displayed texts of the given columns of a table row, joined with commas.
+QString cells(const AnalysisWindow& window, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << window.model()->index(row, column).data().toString();
+    return texts.join(QLatin1Char(','));
 }
 
 // Points the next file-dialog answer at a file in the app's directory, presses Ctrl+E on the
@@ -61,6 +72,12 @@
     return QString::fromUtf8(written.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Saves a sale or a customer return of T-B-M at 100 under a member's card.
+void cardBill(TestApp& app, BillKind kind, const QDate& date, double quantity, const QString& cardNo)
+{
+    StyleSamples::save(app, kind, date, {{"T-B-M", quantity, 100, {}}}, {{QStringLiteral("card_no"), cardNo}});
+}
+
 // Buys 10 of T-B-M at 40 in January and adds member M001 with zero points. It then sells 2 at 100
 // on 10 March under that card. That gives one ranked member with quantity 2 and amount 200, the
 // figures the export row expects.
@@ -69,8 +86,16 @@
     StyleSamples::addGoods(app, "T-B-M", "T", "黑", "M");
     StyleSamples::save(app, BillKind::Purchase, {2026, 1, 5}, {{"T-B-M", 10, 40, {}}});
     app.exec("insert into member(card_no,memb_name,mobile,points) values('M001','张三','13812345678',0)");
-    StyleSamples::save(app, BillKind::Sale, {2026, 3, 10}, {{"T-B-M", 2, 100, {}}},
-                       {{QStringLiteral("card_no"), QStringLiteral("M001")}});
+    cardBill(app, BillKind::Sale, {2026, 3, 10}, 2, QStringLiteral("M001"));
+}
+
+// Adds a markdown of style T from 1 to 14 March, then sets list price 125 and its name on every
+// sale line stored so far. Bills saved after this call carry no markdown name.
+void markSalesDown(TestApp& app)
+{
+    app.exec("insert into markdown(mark_name,start_date,end_date,scope,scope_value,discount) "
+             "values('夏清','2026-03-01 00:00:00','2026-03-14 00:00:00','款号','T',80)");
+    app.exec("update outgoods set list_pric=125, mark_name='夏清'");
 }
 
 } // namespace
@@ -105,15 +130,36 @@
     QVERIFY(!lines.join('\n').contains(QStringLiteral("13812345678")));
 }
 
+void TestMemberReports::rankingCountsReturnsAndFollowsTheDates()
+{
+    TestApp app;
+    memberSale(app);
+    app.exec("insert into member(card_no,memb_name,mobile,points) values('M002','会员二','13800000000',0)");
+    cardBill(app, BillKind::Sale, {2026, 2, 10}, 3, QStringLiteral("M002"));
+    // M001 brings back one of the two pieces; the return is not a sale bill.
+    cardBill(app, BillKind::CustomerReturn, {2026, 3, 12}, 1, QStringLiteral("M001"));
+    TFrmMemberRank window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.toDateEdit->setDate(QDate(2026, 3, 31));
+    find(window);
+    // Compared are rank, card, amount, bills and pieces; the highest amount comes first.
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(cells(window, 0, {0, 1, 5, 6, 7}), QStringLiteral("1,M002,300,1,3"));
+    QCOMPARE(cells(window, 1, {0, 1, 5, 6, 7}), QStringLiteral("2,M001,100,1,1"));
+
+    // M002 has no bill from March on, so M001 moves up to the first rank.
+    window.fromDateEdit->setDate(QDate(2026, 3, 1));
+    find(window);
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(cells(window, 0, {0, 1, 5, 6, 7}), QStringLiteral("1,M001,100,1,1"));
+}
+
 void TestMemberReports::effectHidesTheMarginWithoutItsRight()
 {
     TestApp app;
     memberSale(app);
-    // The markdown covers style T from 1 to 14 March. The update then sets list price 125 and this
-    // markdown name on every sale line, so the 10 March sale falls inside it.
-    app.exec("insert into markdown(mark_name,start_date,end_date,scope,scope_value,discount) "
-             "values('夏清','2026-03-01 00:00:00','2026-03-14 00:00:00','款号','T',80)");
-    app.exec("update outgoods set list_pric=125, mark_name='夏清'");
+    markSalesDown(app);
     TFrmMarkdownEffect window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -138,5 +184,30 @@
     QVERIFY(!captions.contains(QStringLiteral("之前毛利")));
 }
 
+void TestMemberReports::effectComparesWithTheWeeksBefore()
+{
+    TestApp app;
+    memberSale(app);
+    markSalesDown(app);
+    // The run lasts two weeks: 20 February lies in the two weeks before it, 10 February does not.
+    cardBill(app, BillKind::Sale, {2026, 2, 20}, 1, QStringLiteral("M001"));
+    cardBill(app, BillKind::Sale, {2026, 2, 10}, 3, QStringLiteral("M001"));
+    // This one is sold during the run, but the markdown did not price it.
+    cardBill(app, BillKind::Sale, {2026, 3, 11}, 1, QStringLiteral("M001"));
+    TFrmMarkdownEffect window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    find(window);
+    QCOMPARE(window.model()->rowCount(), 1);
+    // Discount and margin of the two marked pieces: 25 under the list price and 60 over cost each.
+    QCOMPARE(cells(window, 0, {7, 8}), QStringLiteral("50,120"));
+    const MemberAnalysis::EffectRow row = window.rows().first();
+    QCOMPARE(row.weeks, 2);
+    QCOMPARE(row.during.pieces, 2.0);
+    QCOMPARE(row.before.pieces, 1.0);
+    QCOMPARE(row.before.amount, 100.0);
+    QCOMPARE(row.before.margin(), 60.0);
+}
+
 QTEST_MAIN(TestMemberReports)
 #include "tst_memberreports.moc"
